The expectations in the POSIX tests of the command-line tool are hard to read. The encrypted, failure and `ruvo-cli:` lines are assembled piece by piece in several tests, with newlines and brackets scattered through the concatenations. The table of unusable settings files repeats the same write, chmod and chown bodies, and says who may run a case with a bare `false, true`. Please remove this repetition, so that each table case reads as its name, its preparation and its message. What the tests run, expect and skip must stay the same.

The awkwardness has two sources, and both come from expectations and preparations being written out in place. The first is the tool's output. A document that was encrypted gives the row for `Text::Encrypted`, a space, the copy's path and a newline, and the recursive walk, the GBK locale test and the Ctrl+C test each rebuild that shape from string pieces. The second is the settings table, where five cases repeat a four-line lambda that differs in one path and one mode or owner.

The output expressions are harder to read than the output itself. In the recursive test the newline of the first line sits inside the literal `" docs/one-加密-.txt\n"`, followed by `Row(Text::Encrypted)` for the next line, so the source breaks do not match the output breaks. The Ctrl+C test is worse: the literal `"\nruvo-cli: "` ends the failure line of `large.bin` and starts the tool's closing line at once. A reader has to reassemble the text to see that two lines are expected.

I want one small function per kind of line. `EncryptedLine` takes the copy's path, `FailureLine` takes the document, the words and the failure class, and `ToolLine` takes the words that follow `ruvo-cli: `. Each one ends its line with the newline, so a sequence of lines becomes a sum of calls in the order the tool prints them. They belong in the anonymous namespace ahead of the tests, because several tests need them.

`FailureLine` takes finished words rather than a `Text`, because its two uses build them differently. The GBK test joins `Row(Text::EncryptFailed)` and `Row(Text::NotFound)` with a space, while the Ctrl+C test passes `Row(Text::EncryptionCancelled, {""})`, whose place is filled with an empty string. A signature that covered both forms would need optional parameters that explain less than the expression does. `ToolLine` takes words for the same reason: the settings test adds a space and the settings path after the row.

The fixture already offers `Row` and `Bracketed`, and these functions only compose them. Putting them into the shared fixture header would reach other tests that may have their own way of writing such lines, and nothing here needs that. Keeping them local also means that no other test can be affected by them.

In the settings table the preparations fall into three families. Four cases write some content to the settings file: the one without a key, the one with an empty value, the corrupt one and the oversized one. Three write the good `saved` text and then call `::chmod` on the file or its folder. Two write `saved` and then give the file or the folder to `nobody`. A local lambda for each family, returning the preparation to run, turns every one of these cases into a single initializer with its differing values in sight.

The folder, FIFO and device cases stay as plain lambdas, because each does something no other case does. I could also describe every preparation as data, with a path, a mode and an owner in the `Case` struct. That would add fields that most cases leave empty, and the loop would have to interpret them. Functions that return a `std::function<void()>` compatible closure fit the existing `prepare` member and leave the loop's call to it alone.

Lifetimes need some care here. The closures outlive the call that makes them, so the parameters `content`, `path` and `mode` must be captured by copy. `settings`, `saved` and `nobody` can be captured by reference, since they are locals of the test body and live until after the loop. `nobody` may be a null pointer when the system has no such user. Building the table does not dereference it, because `nobody->pw_uid` is read only when the preparation runs, and the skip condition keeps it from running in that situation.

The contents are now composed while the table is built, instead of when a case runs. The largest is the oversized one, `saved` followed by 64 * 1024 `#` characters, which costs nothing worth worrying about in a test. The corrupt content keeps its explicit length in `std::string("\0\0\0", 3)`, so the three zero bytes still reach the file. Nothing in the contents depends on the state that an earlier case leaves behind.

The two booleans `needsRoot` and `needsOrdinaryUser` describe one property with three sensible values, and they also permit a fourth, both true, under which a case would be skipped for every user. Because the initializers are positional, the unreadable case has to write `Text::SettingsUnreadable, false, true`, which says nothing without looking up the struct. A local `Needs` enumeration with `AnyUser`, `Root` and `OrdinaryUser` removes the impossible combination and names the requirement at the case itself. `AnyUser` is the default, so the other cases need not mention it.

Take the unreadable case while the tests run as root. Today `needsRoot` is false, so the first half of the condition is false, and `needsOrdinaryUser && root` is true, so the case is skipped. With `Needs::OrdinaryUser` the first comparison is false and the second is true together with `root`, so it is skipped again. For the foreign file case as an ordinary user, `needsRoot` is true and `!root` is true, which skips it today, and `c.needs == Needs::Root && !root` skips it afterwards. The skip message still chooses its words from `root`, so its text does not change either.

For the output, take the Ctrl+C test. The present expression for standard error gives `large.bin: `, the cancellation words, the class in brackets, a newline, `ruvo-cli: `, the interruption words and a newline. `FailureLine("large.bin", ...)` gives everything up to and including the first newline, and `ToolLine(Row(Text::RunInterrupted))` gives the rest, so the sum is the same string. In the GBK test the quoted name keeps its spelling, `'l'$'\\351''-加密-.txt'` in source form, and only the leading space and the newline move from the literal into `EncryptedLine`. The conversion by `gbk` still wraps the whole expected text.

The checks must stay as strict as they are. Every comparison remains an `EXPECT_EQ` on the complete output, and none of them becomes a search for a part of it. The line functions hold fixed punctuation of their own and take nothing from the tool's actual output, so a tool that dropped a newline or a bracket would still fail these tests. The `::chmod` calls remain unchecked as they are now, because asserting on them would be a separate decision.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the foreign-owner cases run only in the first setting and the unreadable case only in the second. `mode_t` and the system calls come from the POSIX headers that these tests already rely on, so I expect no new include.

@@ -23,6 +23,21 @@
 
 namespace ruvo::cli {
 namespace {
+
+// The line for a document that was encrypted: the copy's path as the tool shows it.
+std::string EncryptedLine(const std::string& copy) {
+    return Row(Text::Encrypted) + " " + copy + "\n";
+}
+
+// The line for a document that failed: what the tool says of it, then its failure class.
+std::string FailureLine(const std::string& document, const std::string& words, Text failureClass) {
+    return document + ": " + words + Bracketed(failureClass) + "\n";
+}
+
+// A line about the run as a whole, which the tool starts with its own name.
+std::string ToolLine(const std::string& words) {
+    return "ruvo-cli: " + words + "\n";
+}
 
 // GNU's LANGUAGE list and the messages category choose the language before LANG.
 TEST_F(CliTest, LanguageListAndMessagesCategoryComeFirst) {
@@ -82,8 +97,8 @@
 
     ToolRun walked = Run({"encrypt", "-r", "--password-stdin", "docs"});
     EXPECT_EQ(walked.exitCode, 0) << walked.err;
-    EXPECT_EQ(walked.out, Row(Text::Encrypted) + " docs/one-加密-.txt\n" + Row(Text::Encrypted) +
-                              " docs/sub/two-加密-.txt\n");
+    EXPECT_EQ(walked.out,
+              EncryptedLine("docs/one-加密-.txt") + EncryptedLine("docs/sub/two-加密-.txt"));
     EXPECT_FALSE(Exists(folder / "elsewhere/three-加密-.txt"));
     EXPECT_FALSE(Exists(folder / "docs/linked-加密-.txt"));
 }
@@ -98,62 +113,56 @@
     const std::string saved = ruvo::testing::SettingsText("saved");
     const passwd* nobody = ::getpwnam("nobody");
     const bool root = ::geteuid() == 0;
+    // Who has to run the tests for a case to mean anything.
+    enum class Needs { AnyUser, Root, OrdinaryUser };
     struct Case {
         const char* name;
         std::function<void()> prepare;
         Text message;
-        bool needsRoot = false;
-        bool needsOrdinaryUser = false;
+        Needs needs = Needs::AnyUser;
+    };
+    // Each of these gives a preparation, to run once the case has its fresh settings folder:
+    // a settings file of this content,
+    const auto settingsWith = [&](const std::string& content) {
+        return [&settings, content] { WriteTestFile(settings, content); };
+    };
+    // a good settings file, where the path (the file or its folder) then gets this mode,
+    const auto savedWithMode = [&](const std::string& path, mode_t mode) {
+        return [&, path, mode] {
+            WriteTestFile(settings, saved);
+            ::chmod(path.c_str(), mode);
+        };
+    };
+    // and a good settings file, where the path then goes to `nobody`.
+    const auto savedAsNobody = [&](const std::string& path) {
+        return [&, path] {
+            WriteTestFile(settings, saved);
+            ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        };
     };
     const Case cases[] = {
         {"missing", [] {}, Text::SavedPasswordMissing},
-        {"key-less", [&] { WriteTestFile(settings, section + "other=1\n"); },
-         Text::SavedPasswordEmpty},
-        {"empty value", [&] { WriteTestFile(settings, section + key + "=\n"); },
-         Text::SavedPasswordEmpty},
-        {"corrupt", [&] { WriteTestFile(settings, std::string("\0\0\0", 3) + saved); },
-         Text::SettingsCorrupt},
-        {"oversized", [&] { WriteTestFile(settings, saved + std::string(64 * 1024, '#')); },
-         Text::SettingsTooLarge},
+        {"key-less", settingsWith(section + "other=1\n"), Text::SavedPasswordEmpty},
+        {"empty value", settingsWith(section + key + "=\n"), Text::SavedPasswordEmpty},
+        {"corrupt", settingsWith(std::string("\0\0\0", 3) + saved), Text::SettingsCorrupt},
+        {"oversized", settingsWith(saved + std::string(64 * 1024, '#')), Text::SettingsTooLarge},
         {"folder", [&] { std::filesystem::create_directory(settings); }, Text::SettingsIsFolder},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }, Text::SettingsIsFifo},
         {"device", [&] { std::filesystem::create_symlink("/dev/zero", settings); },
          Text::SettingsIsDevice},
-        {"unreadable",
-         [&] {
-             WriteTestFile(settings, saved);
-             ::chmod(settings.c_str(), 0);
-         },
-         Text::SettingsUnreadable, false, true},
-        {"group-writable file",
-         [&] {
-             WriteTestFile(settings, saved);
-             ::chmod(settings.c_str(), 0620);
-         },
-         Text::SettingsFileWritableByOthers},
-        {"world-writable folder",
-         [&] {
-             WriteTestFile(settings, saved);
-             ::chmod(settingsFolder.c_str(), 0703);
-         },
+        {"unreadable", savedWithMode(settings, 0), Text::SettingsUnreadable, Needs::OrdinaryUser},
+        {"group-writable file", savedWithMode(settings, 0620), Text::SettingsFileWritableByOthers},
+        {"world-writable folder", savedWithMode(settingsFolder, 0703),
          Text::SettingsFolderWritableByOthers},
-        {"foreign file",
-         [&] {
-             WriteTestFile(settings, saved);
-             ASSERT_EQ(::chown(settings.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-         },
-         Text::SettingsFileNotOwned, true},
-        {"foreign folder",
-         [&] {
-             WriteTestFile(settings, saved);
-             ASSERT_EQ(::chown(settingsFolder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-         },
-         Text::SettingsFolderNotOwned, true},
+        {"foreign file", savedAsNobody(settings), Text::SettingsFileNotOwned, Needs::Root},
+        {"foreign folder", savedAsNobody(settingsFolder), Text::SettingsFolderNotOwned,
+         Needs::Root},
     };
     WriteTestFile(folder / "a.txt", "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.needsRoot && (!root || nobody == nullptr)) || (c.needsOrdinaryUser && root)) {
+        if ((c.needs == Needs::Root && (!root || nobody == nullptr)) ||
+            (c.needs == Needs::OrdinaryUser && root)) {
             std::cout << "[ SKIPPED ] " << c.name << ": needs to run "
                       << (root ? "as an ordinary user" : "as root") << "\n";
             continue;
@@ -164,7 +173,7 @@
         c.prepare();
         ToolRun run = Run({"encrypt", "--saved-password", "a.txt"}, "");
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "ruvo-cli: " + Row(c.message) + " " + settings + "\n");
+        EXPECT_EQ(run.err, ToolLine(Row(c.message) + " " + settings));
         EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
     }
 }
@@ -191,11 +200,11 @@
     call.environment = {{"LOCPATH", locales.path()}, {"LANG", "zh_CN.GBK"}};
     const ToolRun run = RunTool(call);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              gbk(Row(Text::Encrypted) + " 报表-加密-.txt\n" + Row(Text::Encrypted) +
-                  " 报?-加密-.txt\n" + Row(Text::Encrypted) + " 'l'$'\\351''-加密-.txt'\n"));
-    EXPECT_EQ(run.err, gbk("missing.txt: " + Row(Text::EncryptFailed) + " " + Row(Text::NotFound) +
-                           Bracketed(Text::ClassCannotRead) + "\n"));
+    EXPECT_EQ(run.out, gbk(EncryptedLine("报表-加密-.txt") + EncryptedLine("报?-加密-.txt") +
+                           EncryptedLine("'l'$'\\351''-加密-.txt'")));
+    EXPECT_EQ(run.err,
+              gbk(FailureLine("missing.txt", Row(Text::EncryptFailed) + " " + Row(Text::NotFound),
+                              Text::ClassCannotRead)));
 }
 
 // Typed on the terminal: not echoed, asked twice when encrypting, once when decrypting.
@@ -211,7 +220,7 @@
     call.typedLines = {kPassword, "something else"};
     ToolRun mismatch = RunTool(call);
     EXPECT_EQ(mismatch.exitCode, 2);
-    EXPECT_EQ(mismatch.err, "ruvo-cli: " + Row(Text::PasswordsDiffer) + "\n");
+    EXPECT_EQ(mismatch.err, ToolLine(Row(Text::PasswordsDiffer)));
     EXPECT_FALSE(Exists(folder / "a-加密-.txt"));
 
     call.typedLines = {kPassword, kPassword};
@@ -250,10 +259,10 @@
     });
     ASSERT_TRUE(end.exited()) << end.err;
     EXPECT_EQ(end.code, kExitInterrupted);
-    EXPECT_EQ(end.out, Row(Text::Encrypted) + " before-加密-.txt\n");
-    EXPECT_EQ(end.err, "large.bin: " + Row(Text::EncryptionCancelled, {""}) +
-                           Bracketed(Text::ClassCancelled) +
-                           "\nruvo-cli: " + Row(Text::RunInterrupted) + "\n");
+    EXPECT_EQ(end.out, EncryptedLine("before-加密-.txt"));
+    EXPECT_EQ(end.err, FailureLine("large.bin", Row(Text::EncryptionCancelled, {""}),
+                                   Text::ClassCancelled) +
+                           ToolLine(Row(Text::RunInterrupted)));
     EXPECT_EQ(fs::file_size(folder / "large.bin"), kLarge);
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
